When a dial ends with NO ANSWER, NO DIALTONE or NO DIAL TONE, or when the modem answers the echoed dial command with an ERROR or +CME ERROR line, the polling thread keeps listening until its time or read limit, and the status message does not say what happened. Such a result should end the wait at once and give its own message. For a refusal, the message should quote the modem's line and explain the common SIM and network codes. A refused dial command should also no longer be recorded as the last accepted one. The existing BUSY, NO CARRIER and CONNECT 9600 handling must stay as it is.

The loop that collects the dial answer leaves early on three texts only: BUSY, NO CARRIER and CONNECT 9600. For anything else it runs until 40 seconds have passed since the dial command or until 870 reads are done. A modem has other final results for a dial, and for those the thread goes on listening to a line on which nothing more will come.

The messages have the same gap. The block that fills Errors tests for BUSY, for NO CARRIER and for a connection. When the answer is not empty but holds none of them, Errors is not written there, so it keeps the text of an earlier step. The operator can find the raw answer in Otvet, but the message column says nothing about the failure.

Take the answer "ATD123\r\r\nERROR\r\n", which arrives within the first second. Under the present lines none of the three texts matches, so the loop carries on to one of its limits, most likely the 40 seconds. Then Last_Uspesh_Zapros becomes "ATD123\r" and Errors stays untouched. With two repeats configured, three attempts can lose about two minutes this way.

Under the new lines the same answer ends the wait as soon as the ERROR line is complete. Errors becomes "GSM-модем отклонил команду набора номера: ERROR", and Last_Uspesh_Zapros keeps its earlier value. That last point matters because the record describes the field as the last command the modem accepted, and a command answered with ERROR has not been accepted. BUSY or NO ANSWER are different: there the modem took the command and the call failed, so the dial is still recorded.

The smallest solution would be to add more Contains tests to both the loop and the message block. The existing comment already warns that the two places must be changed together, and more texts would make that worse. I prefer one table, kDialFailures, which pairs each result with its message, and one function, Dial_Failure_Text, which reads it. Dial_Ended asks that same function, so a result that stops the wait always has a message.

The order of the table carries meaning. Today NO CARRIER overwrites BUSY because it is tested later, and a connection overwrites both. I keep this by letting the last matching entry win and by leaving the connected branch after the lookup. The new results stand before BUSY and NO CARRIER, so an answer that holds an old result together with a new one gets the same message as now. The two existing message texts move into the table unchanged.

ERROR needs more care than the others. NO ANSWER and NO DIALTONE can only concern a call, but ERROR may answer any command. Before a repeated dial, other commands go to the modem, and a late ERROR from one of them could land at the start of the dial answer. If I simply searched for ERROR, a stray answer could abort a dial that would have succeeded, which is worse than waiting too long.

So Dial_Refusal looks for ERROR only after the echo of the dial command and the carriage return that ends it. The initialisation list starts with ATE1, so the echo should normally be there. If a modem does not echo, an ERROR is not treated as a refusal and the wait runs to its limits as it does now. I accept that, because it never cuts off a good dial. The constant kDialCommand is used both to build the command and to find its echo, so the two cannot differ.

The pieces of an answer are joined across reads, and a refusal may be split too. If one read ends in "+CME ERR" and the next begins with "OR: 10\r\n", the joined text matches. If a read ends in "+CME ERROR: 1", the word is already there but the code is not complete. Therefore the line has to be finished by a carriage return or line feed before it counts. Otherwise the message could quote half a code, or explain the wrong one.

For a +CME ERROR line I add a short explanation for the codes an operator can act on: 10 for a missing SIM card, 11 for a PIN request, 13 for a SIM failure, 30 for no network service and 32 for emergency calls only. The code is compared as a whole, so 100 is not taken for 10. With "ATD123\r\r\n+CME ERROR: 10\r\n" the present lines give no message, while the new ones give "GSM-модем отклонил команду набора номера: +CME ERROR: 10 (SIM-карта не вставлена)". Any other code, or a modem that sends words instead of numbers, is quoted as it stands.

The quoted line goes through Frame_Text, which turns raw bytes into UTF-8 text. Line noise could otherwise put invalid text into a field that the window displays. The view returned by Dial_Refusal points into the answer string, and it is consumed while that string is alive, so there is no lifetime problem.

I leave CONNECT at another speed alone. "CONNECT 19200" still does not count as a connection and does not end the wait. Such a call is really up, so handling it would mean deciding how to end it, and that is a separate question. An empty answer also keeps its present message, because that branch returns before the new lookup.

The class interface does not need to change. The new helpers are free functions next to Contains, and Collect_Dial_Answer keeps its signature. The caller of a dial still gets false for every one of these failures, only sooner. Whether a further attempt follows is decided as before; the repeats probably just come closer together, since the pause between attempts is a separate setting.

Tests should use a fake clock and a scripted port. They should pin down that NO ANSWER and both spellings of the dial tone result stop the reading at once with their messages, and that a refusal does so after the echo while Last_Uspesh_Zapros stays unchanged. An ERROR placed before the echo and followed by CONNECT 9600 must still connect. A +CME ERROR code split between two reads must be quoted whole, and code 100 must come without an explanation. BUSY together with NO CARRIER must still show the NO CARRIER message.

@@ -8,6 +8,7 @@
  */
 #include "trelmo/gsm/modem_session.h"
 
+#include <optional>
 #include <utility>
 
 #include "trelmo/gsm/registration_check.h"
@@ -29,6 +30,40 @@
 constexpr char kCR[] = "\r";
 constexpr char kDefaultInit[] = "7,0,1";
 constexpr std::string_view kCbst = "AT+CBST=";
+constexpr std::string_view kDialCommand = "ATD";
+constexpr std::string_view kConnected = "CONNECT 9600";
+constexpr std::string_view kRefused = "ERROR";
+constexpr std::string_view kCmeError = "+CME ERROR: ";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// A result with which the modem ends a dial that failed, and the message for it.
+struct DialFailure {
+    std::string_view result;
+    std::string_view message;
+};
+
+// When an answer holds several of these, the last one in this list gives the message.
+constexpr DialFailure kDialFailures[] = {
+    {"NO ANSWER", "NO ANSWER вызываемый номер не отвечает"},
+    {"NO DIALTONE", "NO DIALTONE нет сигнала линии, вызов не начат"},
+    {"NO DIAL TONE", "NO DIAL TONE нет сигнала линии, вызов не начат"},
+    {"BUSY", "BUSY занятость GSM-шлюза (то есть, на него уже кто-то звонит)"},
+    {"NO CARRIER", "NO CARRIER неудачная попытка соединения. попробую дозвониться ещё раз"},
+};
+
+// The codes of "+CME ERROR: " that the operator can do something about.
+struct CmeReason {
+    std::string_view code;
+    std::string_view text;
+};
+
+constexpr CmeReason kCmeReasons[] = {
+    {"10", "SIM-карта не вставлена"},
+    {"11", "требуется PIN-код SIM-карты"},
+    {"13", "неисправность SIM-карты"},
+    {"30", "нет сети"},
+    {"32", "сеть разрешает только экстренные вызовы"},
+};
 
 constexpr double kSecondsPerDay = 86400;
 
@@ -39,6 +74,59 @@
 // OLE dates count days, so a difference of 0.001 is 86.4 seconds.
 double Seconds_Since(double since, double now) {
     return (now - since) * kSecondsPerDay;
+}
+
+// The line with which the modem refuses the dial command, such as "ERROR" or "+CME ERROR: 10";
+// empty when there is none. Only text after the echoed dial command counts, because an ERROR before
+// it is a late answer to an earlier command. The line must be complete: "+CME ERROR: 1" may still
+// become "+CME ERROR: 10" with the next read.
+std::string_view Dial_Refusal(std::string_view answer) {
+    const std::size_t echo = answer.rfind(kDialCommand);
+    if (echo == std::string_view::npos)
+        return {};
+    const std::size_t echo_end = answer.find('\r', echo);
+    if (echo_end == std::string_view::npos)
+        return {};
+    const std::string_view after = answer.substr(echo_end);
+    const std::size_t error = after.find(kRefused);
+    if (error == std::string_view::npos)
+        return {};
+    const std::size_t end = after.find_first_of(kLineEnds, error);
+    if (end == std::string_view::npos)
+        return {};
+    // Always found, since `after` starts with the carriage return of the echo.
+    const std::size_t begin = after.find_last_of(kLineEnds, error) + 1;
+    return after.substr(begin, end - begin);
+}
+
+// Quotes the refusal and explains its code when that is a known one.
+std::string Refusal_Text(std::string_view line) {
+    std::string text = "GSM-модем отклонил команду набора номера: " + Frame_Text(line);
+    const std::size_t at = line.find(kCmeError);
+    if (at == std::string_view::npos)
+        return text;
+    const std::string_view code = line.substr(at + kCmeError.size());
+    for (const CmeReason& reason : kCmeReasons)
+        if (code == reason.code)
+            text += " (" + std::string(reason.text) + ")";
+    return text;
+}
+
+// The message for a dial that failed; empty while the answer holds no such result.
+std::optional<std::string> Dial_Failure_Text(std::string_view answer) {
+    std::optional<std::string> text;
+    const std::string_view refusal = Dial_Refusal(answer);
+    if (!refusal.empty())
+        text = Refusal_Text(refusal);
+    for (const DialFailure& failure : kDialFailures)
+        if (Contains(answer, failure.result))
+            text = std::string(failure.message);
+    return text;
+}
+
+// The modem has given its final result, so waiting longer brings nothing.
+bool Dial_Ended(std::string_view answer) {
+    return Contains(answer, kConnected) || Dial_Failure_Text(answer).has_value();
 }
 
 }  // namespace
@@ -239,7 +327,7 @@
         Is_otvet = m.Is_otvet;
         pause_seconds = m.Interval_megdu_popitkami;
     });
-    const std::string dial = "ATD" + number + kCR;
+    const std::string dial = std::string(kDialCommand) + number + kCR;
     Modem_Write(thread, dial);
     // Taken after the command is written; the 40-second limit in Collect_Dial_Answer counts from
     // here.
@@ -256,22 +344,22 @@
     if (stopped)
         return false;
 
-    // The speed is part of the test: "CONNECT 19200" would not count. Collect_Dial_Answer stops on
-    // the same text, so the two must be changed together.
-    const bool connected = Contains(answer, "CONNECT 9600");
+    // The speed is part of the test: "CONNECT 19200" would not count. Dial_Ended, which stops the
+    // wait, tests the same constant.
+    const bool connected = Contains(answer, kConnected);
     Modem(nomer_gsm_modem, [&](TGSMmodem& m) {
         m.Otvet = answer;
         if (answer.empty()) {
             m.Errors = "GSM-модем не ответил на команду набора номера";
             return;
         }
-        m.Last_Uspesh_Zapros = dial;
-        // These tests are independent and a later match overwrites the message of an earlier one,
-        // so a connection takes precedence over BUSY.
-        if (Contains(answer, "BUSY"))
-            m.Errors = "BUSY занятость GSM-шлюза (то есть, на него уже кто-то звонит)";
-        if (Contains(answer, "NO CARRIER"))
-            m.Errors = "NO CARRIER неудачная попытка соединения. попробую дозвониться ещё раз";
+        // A refused command was not accepted; after BUSY and the like it was, only the call failed.
+        if (Dial_Refusal(answer).empty())
+            m.Last_Uspesh_Zapros = dial;
+        // The connection is tested last and overwrites the message of a failure, so it takes
+        // precedence over BUSY.
+        if (std::optional<std::string> failure = Dial_Failure_Text(answer))
+            m.Errors = std::move(*failure);
         if (connected) {
             m.Errors = "Соединение прошло удачно! " + answer;
             m.Connected = true;
@@ -330,7 +418,7 @@
         // match only together. The loop ends at a known result, after 40 seconds or after 870
         // reads, whichever comes first.
         answer += Modem_Read(thread);
-        if (Contains(answer, "BUSY") || Contains(answer, "NO CARRIER") || Contains(answer, "CONNECT 9600") ||
+        if (Dial_Ended(answer) ||
             Seconds_Since(Time_Start_Nabor, thread.Thread_Clock().NowLocal()) > kDialAnswerSeconds)
             break;
     }
